When `JointConstraintsSet::init` fails partway, for example on a joint index past the joint storage, the set keeps a mix of old and new state. Builders and rows of the previously solved island can survive next to a half-filled interaction list, and builders of the new island can exist without their rows. A later `update` or `writeback_impulses` then works on joints that do not belong to the solve. A failed `init` should leave the set empty, with the failure itself reported as today. Successful calls should give the same result as now.

`JointConstraintsSet` is reused from one island solve to the next, so `init` has to get rid of the previous island's state before it builds the new one. At present it does that in two steps. The two interaction lists are cleared at the very top, but the rows, the builders and the groups are cleared only after the loop that sorts `joint_indices` into those lists. That loop calls `check_index` on every index, so there is a point of failure between the two clears.

I take an example where the last island left two one-lane builders with row counts 3 and 5, hence eight entries in `velocity_constraints`. The next call gets the joint indices 0 and 9 over a storage of four joints. Index 0 passes and, if its joint touches no multibody link, lands in `two_body_interactions`. Index 9 fails the check. The set now holds a new interaction list with one entry, together with the two builders and eight rows of the island solved before.

That mixture looks usable from the outside. `writeback_impulses` walks whatever builders it finds, so it would store the earlier island's impulses a second time. This matters because the impulses go into joint storage that other islands may be using at the same moment; the declaration of `writeback_impulses` in the header warns about exactly that kind of stray write.

Moving the clears to the top fixes only the earliest failure. The grouping call can fail as well, and so can the builder loops, which repeat the index check and look up bodies. Even without a bad index, `velocity_constraints.resize(rows)` can throw `std::bad_alloc`. With the same row counts of 3 and 5, that leaves two builders whose rows start at 0 and 3, while the row array has size 0. The next `update` would then hand those builders an empty array.

So the rule I want is that `init` either completes or leaves the set empty. I express it as a small scope object, `InitScope`, in an unnamed namespace. Its constructor empties the set, its `finish` marks the call as complete, and its destructor empties the set again if `finish` was not reached. The clearing lives in one helper, `clear_solve`, so the start of the call and the failure path cannot drift apart when another array is added.

I considered checking everything up front: all indices, the island and every joint body. That would duplicate the grouping's own checks, might change which failure is reported first when several apply, and would still do nothing about a failed allocation. Building into local vectors and swapping them in at the end would be safe too, but it gives up the storage the set keeps between solves, which is the reason it is reused at all. A `catch (...)` that clears and rethrows would work, but it would wrap the whole body in another level of indentation for the same effect.

The scope object does not touch the failure. Nothing is caught, so the same exception with the same message continues to the caller. I assume that `check_index` and the arena look-ups report by throwing, which is probably so but still has to be checked. If one of them ends the process instead, the destructor does not run and nothing changes for that case. The allocation failure is an ordinary exception in any event.

`interaction_groups` needs one extra step on the failure path. Besides its two public lists it keeps scratch state, and its header says that every bucket is empty and every body mask zero between calls. A grouping that stops in the middle probably cannot promise that, and leftover buckets could mix joints of the failed island into the next one. `clear_groups` empties only the two lists, so after a failure I replace the whole object with a fresh `InteractionGroups`. That gives up its storage, which is acceptable on a path that should be rare.

On the successful path the order of work stays the same, apart from the rows, builders and groups being cleared a little earlier. The sorting loop reads none of them, so the builders, their start offsets and both row arrays come out as before. The arrays are still empty when `resize` runs, so each row it adds is value-initialised. The comment that explained this sits at the old clears, so I move the explanation to the first `resize`, where it is needed.

`finish` must be the very last statement, after `simd_velocity_constraints.resize(simd_rows)`, because that call can also fail to allocate. If it came any earlier, a failure there would leave four-lane builders without rows, which is the state I am trying to rule out. The comment in `writeback_impulses` also changes. It already says that the impulses must be stored before the next `init`, and it should now say that this holds even when that `init` fails.

With the new lines, the first example ends differently. The constructor drops the two builders and eight rows, index 0 is listed, index 9 fails, and the destructor empties the list again. `row_count()` then returns 0, and both `update` and `writeback_impulses` find no builder to walk. In the allocation example the two builders are removed as well, so none is left pointing at rows that were never made.

A test should run a valid `init` with at least one joint, then call `init` with one valid index followed by one past the storage, and expect the usual failure. After that it should find both interaction lists, both group lists, both builder lists and both row arrays empty, and the joint storage unchanged by a `writeback_impulses`. A second valid `init` on the same object should then give the same builders and row counts as a newly made set, which also covers the replaced grouping state.

@@ -3,7 +3,8 @@
  * over two row arrays. init has to come first: it gives each builder a start offset in the array
  * of its own width and sizes both arrays to the totals. update and writeback_impulses then only
  * walk the builders and hand each one the matching array. Joints that touch a multibody link are
- * listed apart and get no builder or rows here.
+ * listed apart and get no builder or rows here. An init that fails partway leaves the set empty:
+ * neither the previous island's builders and rows nor half of the new ones stay behind.
  */
 #include "engine/brandor/dynamics/solver/joint_constraint/joint_constraints_set.hpp"
 
@@ -13,14 +14,52 @@
 
 namespace brandor {
 
+namespace {
+
+// Empties the interaction lists, groups, builders and rows of `set`; their storage is kept.
+void clear_solve(JointConstraintsSet& set) {
+    set.two_body_interactions.clear();
+    set.generic_two_body_interactions.clear();
+    set.interaction_groups.clear_groups();
+    set.velocity_constraints_builder.clear();
+    set.simd_velocity_constraints_builder.clear();
+    set.velocity_constraints.clear();
+    set.simd_velocity_constraints.clear();
+}
+
+// Spans one init: empties the set at the start, and again at the end unless `finish` was reached,
+// so builders never outlive a failure without the rows they point at.
+class InitScope {
+public:
+    explicit InitScope(JointConstraintsSet& set) : set_(set) { clear_solve(set_); }
+    ~InitScope() {
+        if (finished_) return;
+        clear_solve(set_);
+        // A grouping that stopped midway may have left interactions in its scratch buckets, which
+        // clear_groups does not touch.
+        set_.interaction_groups = InteractionGroups{};
+    }
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+
+    // Keeps what init has built.
+    void finish() { finished_ = true; }
+
+private:
+    JointConstraintsSet& set_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void JointConstraintsSet::init(uint64_t island_id, const IslandManager& islands, const RigidBodySet& bodies,
                                const MultibodyJointSet& multibody_joints,
                                std::span<const ImpulseJointGraph::Edge> joints,
                                std::span<const std::size_t> joint_indices) {
     using joint_constraint_detail::check_index;
 
-    two_body_interactions.clear();
-    generic_two_body_interactions.clear();
+    // Drops the previous island before the first check that can fail.
+    InitScope scope(*this);
     for (const std::size_t index : joint_indices) {
         check_index(index, joints.size());
         const ImpulseJoint& joint = joints[index].weight;
@@ -32,13 +71,6 @@
         }
     }
 
-    // Cleared first because resize alone would keep old rows; after a clear, every row it adds is
-    // value-initialised.
-    velocity_constraints.clear();
-    simd_velocity_constraints.clear();
-    velocity_constraints_builder.clear();
-    simd_velocity_constraints_builder.clear();
-    interaction_groups.clear_groups();
     // Fills the two index lists read below: nongrouped_interactions and grouped_interactions.
     interaction_groups.group_joints(island_id, islands, bodies, joints, two_body_interactions);
 
@@ -55,6 +87,8 @@
         velocity_constraints_builder.push_back(JointConstraintBuilder::generate(joint, index, rb1, rb2, island_id, rows));
         rows += velocity_constraints_builder.back().row_count;
     }
+    // Both row arrays are empty since the start of init, so every row a resize adds is
+    // value-initialised; resize alone would keep old rows.
     velocity_constraints.resize(rows);
 
     // Four-lane builders, one per group.
@@ -82,6 +116,9 @@
         simd_rows += simd_velocity_constraints_builder.back().row_count;
     }
     simd_velocity_constraints.resize(simd_rows);
+
+    // Last, since the resize above can still fail.
+    scope.finish();
 }
 
 void JointConstraintsSet::update(const SubstepParameters& params, const SolverBodies& bodies) {
@@ -94,7 +131,8 @@
 }
 
 void JointConstraintsSet::writeback_impulses(JointStorage& joints) const {
-    // Has to run before the next init, which clears the rows holding the impulses.
+    // Has to run before the next init, which clears the rows holding the impulses even when it
+    // fails. After a failed init there is no builder, so no joint is written.
     for (const JointConstraintBuilder& builder : velocity_constraints_builder) {
         builder.writeback_impulses(velocity_constraints, joints);
     }
